Opening or closing the skill list on the SP-skill screen while the previous slide is still running leaves things in the wrong place. Returning from browsing too early puts the slot view to the right of where it belongs, and opening the list again too early makes rows come back to the wrong spot. Tapping a row just after the list has begun to open can strand the slots off screen. However quickly the player taps, the slots should come back to their normal places, and a list that is already opening should not be opened again.

The screen has two ways of moving the slots away. Browsing through spViewClick moves the whole slot view left by kSlide. Picking through putOnSlot lifts one row onto the screen itself and moves the other rows left by kSlide inside the container. returnToSlots undoes whichever of the two m_listMode names. Each path works when the earlier slide has finished, but nothing in this code makes a tap wait for that.

The browse path is the simplest to follow. Both directions are a MoveBy of 0.2 seconds, and a MoveBy adds its delta to the position the node has when the action starts. Suppose the player returns 0.1 seconds after tapping spView. The slot view is then halfway out, at x = -320. The second MoveBy takes -320 as its start and aims at 320, while the first one is still running towards -640. Both set the position each frame, and the second one ends last, so the view rests at x = 320 instead of 0.

That error does not heal. The next visit to the list moves the view from 320 to -320, and the next return brings it back to 320, because every step is relative to where the view happens to be. With the new code the same early return stops the outgoing slide at -320 and runs a MoveTo to kSlotViewX, which is 0. The view therefore ends exactly at home.

The pick path has a related fault in what it remembers. putOnSlot calls rememberPosition on every row at the moment of the tap, on the assumption that all rows are at rest. The slide back takes 0.3 seconds, and the rows can already be tapped during it. If the player taps a row 0.15 seconds into the return, another row that is travelling from x = -320 to x = 320 is at x = 0, and 0 becomes its remembered place. The following return then leaves it 320 points too far left.

With the new code that row has remembered x = 320 since init, where it is placed at 320 and given its slot data. Tapping at the same moment stops the row at x = 0, sends it to 320 - 640 = -320, and the later return sends it to 320 again. The place of a row depends only on its slot index, so there is no reason to measure it again each time the list opens. Taking it once is also right for a put-on reply that arrives before any row has been lifted, since returnToSlots then has a real position to use.

Correct targets alone are not enough, because an older action can outlast a newer one. If the player taps a row 0.05 seconds into the return, the old MoveTo still has 0.25 seconds to run while the new slide takes only 0.2. The old action finishes last and puts the rows back at x = 320, behind the list that was just opened. For this reason slideTo first calls stopAllActions on the node and then runs its MoveTo, so a node has one slide at a time.

stopAllActions is broad, and stopping by tag would be narrower. The tag would have to be put on each slide, though, and this screen runs nothing but slides on the rows and the slot view themselves. The call affects the node's own actions, not those of its children, so a row's buttons and picture keep theirs. Whether a row's scene file animates the root of the row is worth a check, but it probably does not, since such an animation would compete with the slides already.

The remaining fault is a second opening while the first is in progress. putOnSlot hides the menus of the lifted row only, so the other rows can still be tapped as they slide out, and their buttons call putOnSlot directly. A second tap lifts a second row and changes m_selectedSlot. It also calls rememberPosition on the first row, whose position is now in the screen's coordinates, although the return uses that value inside the container.

Mixing the two modes is worse. If the player taps spView and then a row within the 0.2 seconds of the slide, m_listMode changes from kBrowseMode to kPickMode while the slot view carries on to x = -640. returnToSlots then moves only the rows, because the slot view is handled in the other branch. The whole slot view stays off screen, and the player sees no slots until the screen is opened again or another browse and return happens to shift it back.

I therefore want both entry points to do nothing unless the slots are up. That needs a state, and there already is one: showList turns the slot view's touches off, and returnToSlots turns them on again. slotsAreUp reads exactly that. m_listMode cannot serve, because it says which mode was used last and not whether the list is open. A new member would repeat what the touch state already says and would have to be kept in step with it.

Since the touch state now decides whether the list may open, init sets it explicitly. The scroll view probably enables its touches by itself, because it can be dragged today before the list has ever been opened, and enabling touches that are already on changes nothing. Stating it in init keeps the rule readable here and free of any dependence on the scroll view's own default.

I considered refusing taps until the slide back has finished as well. That would make the screen feel unresponsive for 0.3 seconds, and it would need a callback or a timer to know when the slide is over. With fixed targets and one slide per node, an interrupted return is harmless. So returnToSlots allows a new opening at once, and the rows turn round from wherever they are.

Undisturbed slides should look the same as before. The durations stay at 0.2 seconds for going out and for the slot view coming back, and 0.3 seconds for the rows coming back. From rest, a MoveTo to a point kSlide further left covers the same path as the MoveBy did. The lifted row still goes to (320, m_heightOffset + 700) and is still put back into the container before its slide home, because its remembered position is in the container's coordinates.

A test should open the browse list, advance 0.1 seconds, cancel, let the slides finish and expect the slot view at (0, 100). Another should return from a pick, tap a row after 0.05 and after 0.15 seconds, and check that the other rows end at x = -320 and later come back to x = 320. A third should call putOnSlot for a second row while the first is lifted, and also right after spViewClick, and expect getSelectIndex and getListMode to be unchanged. The existing getters for the rows and the slot view are sufficient for all of this.

@@ -4,6 +4,8 @@
  * when manageSpSkill receives the reply. Meanwhile m_selectedSlot holds the slot to fill,
  * m_replacing tells whether it was full, and m_listMode tells returnToSlots which slide to undo.
  * The rows are the working copy of the slots until onExit writes them back.
+ * A slide may be interrupted by the next one: each runs to a fixed place and replaces the slide its
+ * node is still in, and the list opens only while the slots are up.
  */
 #include "cards/SpEquip.h"
 
@@ -28,6 +30,13 @@
 constexpr int kRaisedZ = 100;
 constexpr int kOverlayZ = 200;
 constexpr float kSlide = 640;
+// The slot view's place while the slots are up. While the skills are browsed, the view waits kSlide
+// to the left of it.
+constexpr float kSlotViewX = 0;
+constexpr float kSlotViewY = 100;
+constexpr float kSlideOutSeconds = 0.2f;
+constexpr float kViewBackSeconds = 0.2f;
+constexpr float kRowsBackSeconds = 0.3f;
 
 // Moves the row under the parent at the z given (its tag kept) where it stays on screen.
 void moveKeepingPlace(SpEquipCell* row, stage::Node* parent, int z) {
@@ -43,6 +52,25 @@
   parent->addChild(row, z);
 }
 
+// Slides the node to the place, which is in its parent's coordinates. A slide still under way is
+// stopped first: both would set the position, and the one that ends last would decide where the
+// node stays. The screen runs no other actions on the nodes it slides.
+void slideTo(stage::Node* node, float seconds, const stage::Point& place) {
+  node->stopAllActions();
+  node->runAction(stage::MoveTo::create(seconds, place));
+}
+
+// Where a node with that place at rest waits while the list is shown.
+stage::Point leftOfScreen(const stage::Point& rest) {
+  return stage::Point(rest.x - kSlide, rest.y);
+}
+
+// Whether the slots are up (or on their way back), so that the list may be opened. The slot view
+// takes touches exactly then: showList turns them off and returnToSlots turns them on.
+bool slotsAreUp(const stage::ScrollView* slotView) {
+  return slotView != nullptr && slotView->isTouchEnabled();
+}
+
 }  // namespace
 
 bool SpEquip::init() {
@@ -73,12 +101,17 @@
     if (!row) break;
     row->setPosition(320, SpRules::slotRowY(index));
     row->initData(slot->id, index);
+    // Taken once, while the row is certainly at rest: this is the place in the container that
+    // returnToSlots sends it back to. Later the row may be caught in the middle of a slide.
+    row->rememberPosition();
     m_container->addChild(row.get());
     m_slotRows.push_back(row);
     ++index;
   }
   m_slotView = stage::ScrollView::create(stage::Size(640, m_heightOffset + 740), m_container.get());
-  m_slotView->setPosition(0, 100);
+  m_slotView->setPosition(kSlotViewX, kSlotViewY);
+  // The slots are up at first, which slotsAreUp tells by the touches.
+  m_slotView->setTouchEnabled(true);
   m_slotView->setDirection(stage::ScrollDirection::Vertical);
   m_slotView->setDelegate(this);
   addChild(m_slotView.get(), 0);
@@ -158,6 +191,7 @@
 
 // Uses m_skillList unchecked, so callers must return early while there is no list.
 void SpEquip::showList(int mode) {
+  // From here on slotsAreUp says no, so a tap on a row that still slides out opens nothing.
   if (m_slotView) m_slotView->setTouchEnabled(false);
   m_skillList->setType(mode == kBrowseMode ? SkillList::kBrowse : SkillList::kPick);
   m_skillList->reload();
@@ -167,30 +201,35 @@
 }
 
 void SpEquip::spViewClick(stage::Ref*) {
-  if (!m_skillList) return;
+  if (!m_skillList || !slotsAreUp(m_slotView.get())) return;
   playButtonSound();
   m_listMode = kBrowseMode;
-  // The slot view moves as a whole here; returnToSlots undoes it with the opposite step of 640.
-  if (m_slotView) m_slotView->runAction(stage::MoveBy::create(0.2f, stage::Point(-kSlide, 0)));
+  // The slot view moves as a whole here, and the rows keep their places in it; returnToSlots slides
+  // it home. The target does not depend on where the view is now, because it may still be on its
+  // way back from the last visit to the list.
+  slideTo(m_slotView.get(), kSlideOutSeconds, leftOfScreen(stage::Point(kSlotViewX, kSlotViewY)));
   showList(kBrowseMode);
 }
 
 void SpEquip::putOnSlot(SpEquipCell* row, bool replacing) {
-  if (!m_skillList || row == nullptr) return;
+  // Only the lifted row hides its menus, so another one can be tapped while it slides out. The
+  // first choice stands then: a second lifted row, or a change of m_listMode in the middle of a
+  // visit, would leave returnToSlots with the wrong slide to undo.
+  if (!m_skillList || row == nullptr || !slotsAreUp(m_slotView.get())) return;
   playButtonSound();
   if (replacing) m_replacing = true;
   m_selectedSlot = row->getSlotIndex();
-  // Taken before anything moves: these are the places in the container that returnToSlots sends
-  // the rows back to.
-  for (const auto& slot : m_slotRows) slot->rememberPosition();
   stage::RefPtr<SpEquipCell> lifted(row);
   // Under the screen itself the row no longer moves with the slot view, and it stays visible while
   // the other rows slide out to the left.
   moveKeepingPlace(lifted.get(), this, kRaisedZ);
   lifted->hideMenus();
-  lifted->runAction(stage::MoveTo::create(0.2f, stage::Point(320, m_heightOffset + 700)));
-  for (const auto& slot : m_slotRows)
-    if (slot != lifted) slot->runAction(stage::MoveBy::create(0.2f, stage::Point(-kSlide, 0)));
+  slideTo(lifted.get(), kSlideOutSeconds, stage::Point(320, m_heightOffset + 700));
+  // Counted from the rows' places at rest, since they may still be sliding back from the last pick.
+  for (const auto& slot : m_slotRows) {
+    if (slot == lifted) continue;
+    slideTo(slot.get(), kSlideOutSeconds, leftOfScreen(slot->getRememberedPosition()));
+  }
   m_listMode = kPickMode;
   showList(kPickMode);
 }
@@ -222,6 +261,7 @@
   if (withSound) playButtonSound();
   m_replacing = false;
   if (m_slotView) {
+    // The list may be opened again at once, even while the slots are still sliding back.
     m_slotView->setTouchEnabled(true);
     m_slotView->setVisible(true);
   }
@@ -236,10 +276,11 @@
         slot->showMenus();
       }
       // An absolute target, so a row ends in its place even if it had not finished sliding out.
-      slot->runAction(stage::MoveTo::create(0.3f, slot->getRememberedPosition()));
+      slideTo(slot.get(), kRowsBackSeconds, slot->getRememberedPosition());
     }
   } else if (m_slotView) {
-    m_slotView->runAction(stage::MoveBy::create(0.2f, stage::Point(kSlide, 0)));
+    // Absolute as well: a step of kSlide would overshoot when the view is only partly out.
+    slideTo(m_slotView.get(), kViewBackSeconds, stage::Point(kSlotViewX, kSlotViewY));
   }
 }
 
